When a sidebar folder shows a window instead of items, screen readers cannot get to that window from the sidebar. The sidebar counts only folder buttons and items as its children, and the same goes for the in-place editor during a rename. Widgets currently shown inside the bar should be accessible children placed after the folder buttons and items. They should be reachable by position, by index lookup and by screen point, where they win over what lies beneath. For a folder without items, the sidebar's generated description should also include the accessible name of the window it shows.

OutBarAccessible describes a bar as a flat list, and its childCount is GetFolderCount plus GetItemCount. That covers the folder buttons and items, which the bar paints itself, but a bar can also hold real widgets. AddFolderWindow attaches a widget that is shown in the item area instead of items, and StartFolderRename and StartItemRename open an in-place editor. Because childCount, child, indexOfChild and childAt are all overridden here, whatever QAccessibleWidget would do about child widgets no longer applies, and these widgets drop out of the list.

The result is a tree that disagrees with itself. The window's own interface normally names the bar as its parent, since the window is shown inside it. When the bar is asked for the index of that interface, the dynamic_cast to OutBarElementAccessible fails and the answer is -1. A screen reader walking down from the bar never meets the window, and one that starts inside the window cannot place it among its siblings.

Take a bar with two folders, where the second is open and shows a window and has no items. Today childCount gives 2, child(2) fails the bounds check and returns nullptr, and indexOfChild for the window gives -1. With the window counted, childCount gives 3, child(2) returns the window's interface, and indexOfChild gives 2. Positions 0 and 1 are the folder buttons in both cases.

I put the widgets after the folder buttons and items. OutBarElementAccessible stores nothing but its bar and a position and decides from the current counts whether it is a folder or an item. Placing widgets first or in between would shift cached positions and force that arithmetic to change. At the end, the existing numbering stays as it is, and an element is still valid exactly when its position is below the total of folders and items. That total is now needed in several functions, so I give it one helper, which isValid also uses.

The next question is which widgets count. The bar keeps the folder window in a private structure and the editor in a private pointer, and there is no public getter for either. The bar's direct QObject children are public, though, and anything shown inside the bar should be among them. I therefore go through children(), keep the widgets, and drop those that are windows in their own right, such as a dialog parented to the bar. I also drop hidden ones, because the window of a closed folder is probably just hidden and should not be offered to a reader.

For the hidden test I use isVisibleTo with the bar as ancestor, not isVisible. isVisible is false for everything while the bar or its top-level window is not shown, so the number of children would depend on something outside the bar. The existing elements do not depend on that either: they come from the bar's counts, whether the bar is on screen or not. A test can then examine the list without showing the bar, provided the widget itself has not been hidden explicitly.

The cache in m_children needs care. Suppose the first of the two folders has four items and is open, and a reader has asked for position 2, which is then the first item. The id of that element stays cached. When the second folder opens, position 2 belongs to the window, but looking in the cache first would return the old element, which is now invalid. So child compares the index with the element total before it touches the cache, and it resolves any position from that total onwards through the widget list.

Ownership is the other half of that decision. Elements are created and registered here, so the destructor deletes them by their cached ids. A widget's interface comes from queryAccessibleInterface, and QAccessible itself keeps it and drops it with the widget. If I put those ids into m_children, the destructor would delete interfaces that this class does not own. Hence they are looked up on every call and never stored. The destructor's comment says that every interface handed out by child was registered, which stops being true, so it has to be reworded.

indexOfChild keeps its answer for elements, including -1 for an invalid one. For any other interface it takes the object, casts it to QWidget and looks it up in the same filtered list. Using the same list in both directions keeps child and indexOfChild consistent with each other. A null argument gives -1 today because the dynamic_cast yields null, and I keep that by checking child before asking for its object.

childAt has to prefer the widget to the painted element. The rename editor lies over a folder button or an item caption, and today a point there is answered by the layout's hitTest, which knows nothing of widgets, so the answer is the button or item underneath. I search the embedded widgets first, from the last child to the first, because later siblings are stacked above earlier ones. A widget's geometry is in its parent's coordinates, which is what mapFromGlobal on the bar produces, so the two compare directly. If no widget is hit, the hit test proceeds as before.

The description deserves the same treatment. For a folder without items it is only the folder name, so a folder called Planner that shows a window whose accessible name is Calendar is described as "Planner". It becomes "Planner: Calendar". I read accessibleName from the widget and do not ask its interface for a name, because the interface of a label or a button can return its displayed text, which is not necessarily a name for the whole window. A window without an accessible name leaves the description as it is.

The editor must not end up in that description. An editor over an item caption cannot matter, because widget names are used only when the folder has no items. An editor over a folder button could be open while a folder window is shown, so I accept only widgets whose centre lies in the layout's itemArea. Folder buttons lie outside that area. An explicit description set on the bar still wins, since that check comes first and is unchanged.

One comment in child is already wrong. It says that with 3 folders and 4 items, position 5 is the second item, but positions count from 0 and 5 minus 3 is 2, which is the third item. The example needs extending anyway to show where the widgets begin, which is position 7 for those counts, so I correct it at the same time.

Tests should pin the round trip: for a folder window, child at the first position after the elements returns the window's interface, and indexOfChild gives that position back. They should also cover the stale cache by asking for an item's position, switching to the window folder and asking again. Further cases are a hidden window left out of the count, a point inside the window, a point on the editor during a rename, and descriptions with and without an accessible name. Destroying the bar's interface while the window lives on is worth checking too, because that is where wrong ownership would show.

@@ -1,14 +1,22 @@
 /*
  * Exposes a COutBarCtrl to assistive technology as a list whose children are its folder buttons
- * followed by the items of the open folder. A factory installed once maps the bar's class name to
- * OutBarAccessible. It creates element interfaces on demand, registers them with QAccessible and
- * caches their ids by position. Each element keeps only its position and works out on every call,
- * against the bar's current counts, whether it is a folder or an item and whether it still exists.
+ * followed by the items of the open folder, and then by the widgets shown inside the bar: the
+ * window of a folder that has one, and the in-place editor while a name is being edited. A factory
+ * installed once maps the bar's class name to OutBarAccessible. It creates element interfaces for
+ * folder buttons and items on demand, registers them with QAccessible and caches their ids by
+ * position. Each element keeps only its position and works out on every call, against the bar's
+ * current counts, whether it is a folder or an item and whether it still exists. The embedded
+ * widgets have interfaces of their own, which QAccessible owns; they are looked up on every call
+ * and are neither cached nor released here.
  * Actions go through SelectFolder and ClickItem, so the owner can still refuse them.
  */
 #include "controls/OutBarAccessible.h"
 
 #include "controls/COutBarCtrl.h"
+
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +25,55 @@
         return nullptr;
     auto* bar = qobject_cast<COutBarCtrl*>(object);
     return bar ? new OutBarAccessible(bar) : nullptr;
+}
+
+// The folder buttons and items come first among the bar's children. Their positions are the only
+// ones that an OutBarElementAccessible can stand for.
+int elementCount(const COutBarCtrl& bar) {
+    return bar.GetFolderCount() + bar.GetItemCount();
+}
+
+// The widgets shown inside the bar, from the bottom of the stack to the top. Hidden ones, such as
+// the window of a closed folder, are left out, and so are dialogs that only have the bar as their
+// parent. isVisibleTo gives the same answer whether or not the bar itself is on screen.
+QList<QWidget*> embeddedWidgets(const COutBarCtrl& bar) {
+    QList<QWidget*> shown;
+    for (QObject* object : bar.children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !widget->isWindow() && widget->isVisibleTo(&bar))
+            shown << widget;
+    }
+    return shown;
+}
+
+// The topmost embedded widget at a point in the bar's coordinates, or nullptr.
+QWidget* embeddedWidgetAt(const COutBarCtrl& bar, const QPoint& point) {
+    const QList<QWidget*> widgets = embeddedWidgets(bar);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if ((*it)->geometry().contains(point))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The names of what the open folder shows: its items or, when it has none, its window if that has
+// an accessible name.
+QStringList openFolderContents(const COutBarCtrl& bar) {
+    QStringList names;
+    for (int i = 0; i < bar.GetItemCount(); ++i)
+        names << bar.GetItemText(i);
+    if (!names.isEmpty())
+        return names;
+    // An editor over a folder button is embedded too, but it lies outside the item area and is
+    // not part of the folder's contents.
+    const QRect area = bar.Layout().itemArea();
+    const QList<QWidget*> widgets = embeddedWidgets(bar);
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->accessibleName();
+        if (!name.isEmpty() && area.contains(widget->geometry().center()))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -37,8 +94,9 @@
     : QAccessibleWidget(bar, QAccessible::List) {}
 
 OutBarAccessible::~OutBarAccessible() {
-    // Every interface handed out by child was registered, and its cached id is released here
-    // together with the list.
+    // Every element that child created was registered, and its cached id is released here together
+    // with the list. The interfaces of embedded widgets are not in the cache; QAccessible drops
+    // them when their widgets go away.
     for (QAccessible::Id id : std::as_const(m_children))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -48,14 +106,23 @@
 }
 
 int OutBarAccessible::childCount() const {
-    return bar()->GetFolderCount() + bar()->GetItemCount();
+    return elementCount(*bar()) + static_cast<int>(embeddedWidgets(*bar()).size());
 }
 
 QAccessibleInterface* OutBarAccessible::child(int index) const {
-    if (index < 0 || index >= childCount())
+    if (index < 0)
         return nullptr;
-    // Example: with 3 folders and 4 items, position 2 is the third folder button and position 5 is
-    // the second item.
+    // Example: with 3 folders and 4 items, position 2 is the third folder button, position 5 is
+    // the third item and position 7 is the first embedded widget.
+    const int embedded = index - elementCount(*bar());
+    if (embedded >= 0) {
+        // This comes before the cache lookup, because the cache may still hold an element for
+        // this position from a time when the bar had more folders or items.
+        const QList<QWidget*> widgets = embeddedWidgets(*bar());
+        if (embedded >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets.at(embedded));
+    }
     const auto known = m_children.constFind(index);
     if (known != m_children.constEnd())
         return QAccessible::accessibleInterface(*known);
@@ -65,12 +132,24 @@
 }
 
 int OutBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const auto* element = dynamic_cast<const OutBarElementAccessible*>(child);
-    return element && element->isValid() ? element->position() : -1;
+    if (const auto* element = dynamic_cast<const OutBarElementAccessible*>(child))
+        return element->isValid() ? element->position() : -1;
+    // Anything else can only be an embedded widget. One that is hidden or belongs elsewhere is not
+    // in the list and is no child.
+    auto* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    if (!widget)
+        return -1;
+    const int embedded = static_cast<int>(embeddedWidgets(*bar()).indexOf(widget));
+    return embedded < 0 ? -1 : elementCount(*bar()) + embedded;
 }
 
 QAccessibleInterface* OutBarAccessible::childAt(int x, int y) const {
-    const OutBarHit hit = bar()->Layout().hitTest(bar()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+    // An embedded widget covers what the bar paints below it, for example the editor over the
+    // caption that is being renamed, so it is tried before the layout.
+    if (QWidget* widget = embeddedWidgetAt(*bar(), point))
+        return QAccessible::queryAccessibleInterface(widget);
+    const OutBarHit hit = bar()->Layout().hitTest(point);
     if (hit.kind == OutBarHit::Folder)
         return child(hit.index);
     // Item hits are numbered within the open folder, so they are shifted past the folder buttons.
@@ -81,14 +160,12 @@
 
 QString OutBarAccessible::text(QAccessible::Text kind) const {
     // An explicit description wins. Otherwise one is built: folder Inbox with items A and B gives
-    // "Inbox: A, B", no items gives "Inbox", and an empty folder name gives "A, B".
+    // "Inbox: A, B", and an empty folder name gives "A, B". Without items, a folder window with the
+    // accessible name Calendar gives "Inbox: Calendar", and no such name gives "Inbox".
     if (kind != QAccessible::Description || !bar()->accessibleDescription().isEmpty())
         return QAccessibleWidget::text(kind);
-    QStringList items;
-    for (int i = 0; i < bar()->GetItemCount(); ++i)
-        items << bar()->GetItemText(i);
     const QString folder = bar()->GetFolderText(bar()->GetSelFolder());
-    const QString list = items.join(QLatin1String(", "));
+    const QString list = openFolderContents(*bar()).join(QLatin1String(", "));
     if (folder.isEmpty())
         return list;
     return list.isEmpty() ? folder : folder + QLatin1String(": ") + list;
@@ -115,9 +192,10 @@
 }
 
 // Cached elements keep their position while folders and items come and go. An element whose
-// position is past the current total, or whose bar is gone, is invalid.
+// position is past the current total, or whose bar is gone, is invalid. Embedded widgets do not
+// count towards that total, because their positions begin where it ends.
 bool OutBarElementAccessible::isValid() const {
-    return m_bar && m_position < m_bar->GetFolderCount() + m_bar->GetItemCount();
+    return m_bar && m_position < elementCount(*m_bar);
 }
 
 QObject* OutBarElementAccessible::object() const {
